Some mistakes in a physics settings text go unnoticed. A `collisionMatrix.only` that is not an object, or an `ignore` that is not an array, is dropped silently. An empty layer name in the matrix switches off pairs of the first unnamed layer. A huge `solverIterations` can wrap into the valid range, and a gravity component too large for a float is accepted. Two layers can share a name without any hint that the matrix reaches just one. Each of these should give a warning, and the bad values should have no effect. Layers that share a name should still load as they do today, as should valid settings.

The loader's habit is clear from the warnings it already writes: a value that fails its check produces one line that names the source and the key, and the loader carries on without that value. I want the five cases in the task to follow the same habit. A designer who gets a wrong matrix and no log line has to find the mistake by watching objects pass through each other, or fail to.

The matrix sections are the plainest gap. The condition on `only` combines two questions, whether the key exists and whether it is an object, and there is no `else`. The condition on `ignore` does the same with `is_array()`. If someone writes `"only": ["OnlyWall"]`, the key is found, `is_object()` is false, the block is skipped and nothing is logged. The file seems to load cleanly, yet no layer is limited.

The empty name is worse, because it changes the wrong layer. `LayerByName` compares the requested name with each entry of `layerNames`, and a layer that the file does not name has an empty entry. So an empty string matches the first layer without a name. Suppose the text names only layer 8, as "Player", and has an `ignore` entry of `["", "Player"]`. The present lookup returns 0 for the empty string and 8 for "Player", and `SetCollision(0, 8, false)` switches off a pair that nobody named.

With the new first line in `LayerByName`, the empty string returns -1. The `ignore` entry then takes the existing path for a pair that is not two known layers: it is logged and skipped, and layers 0 and 8 still collide. The same holds for an empty key under `only` and for an empty string inside one of its lists, since both go through the same lookup. I return before the call to `Layers::NameToLayer` as well, because the process-wide table can hold unnamed layers too and probably has the same ambiguity.

I considered rejecting empty strings at each place where the matrix reads a name. That would repeat one rule three times, and a later reader of the matrix could forget it. The lookup is where the ambiguity arises, so the rule belongs there. I leave an empty value in the `layers` table alone: it stores an empty string, which is the same as not naming the layer, and someone may list unused layers that way.

`solverIterations` has a narrowing problem. The type test passes for any JSON integer, and then `get<int>()` converts it before the range is checked. On a platform with a 32-bit int, 4294967297 becomes 1, which lies within 1..100, so the solver silently runs with one iteration. In the new lines the value is read as `int64_t` and compared at that width. 4294967297 then fails the upper bound, the existing warning appears and the value stays at 10.

An unsigned value above the `int64_t` range becomes negative in that conversion, so it fails the lower bound and is refused too. A value that is not an integer is replaced by 0 before the comparison, which also fails the lower bound. That keeps the present treatment of strings and of 20.0, and `get<int64_t>()` is never called on a string, where it would throw.

Gravity has a similar flaw with a different type. `is_number()` accepts 1e39, which is a valid double but lies beyond the largest float, and `get<float>()` then converts a value that the target type can't represent. In practice that probably gives infinity, which would spoil the simulation. A small predicate, `FitsFloat`, checks the type first and then compares the magnitude with `std::numeric_limits<float>::max()`. With `[0, -1e39, 0]` the second component now fails, the default gravity stays, and the warning says that the numbers must fit a float. I keep the start of that message, so it still reads "'gravity' is not three numbers".

Shared layer names need different handling, because I don't want to drop either one. JSON objects are probably iterated in key order, where "10" comes before "8", so skipping the second occurrence could keep the higher layer and change which layer the matrix means. Today the lookup returns the lowest number that has the name. I keep both names, and once the `layers` loop is done I ask `LayerByName` for each named layer. When the answer is a different number, the warning gives both numbers, the name and the one that the matrix uses.

Running this check after the loop also makes its result independent of the order of the keys. With layers 8 and 10 both called "Enemy", the lookup for layer 10 returns 8, so one warning names 8 and 10. The lookup for layer 8 returns 8 and is silent. With three layers sharing a name there are two warnings, and both point to the lowest layer.

For the matrix I prefer two functions, `ApplyOnly` and `ApplyIgnore`, to another level of `if` and `else` inside `LoadFromText`. The `only` code already nests a list loop inside an entry loop inside a condition, and a shape branch would push it further right. As functions, each can test its shape, warn and return at the top, and the rest reads at a shallower depth. `LoadFromText` then only decides whether a section is present, so a missing section stays silent while a wrongly shaped one does not.

The handling of entries keeps its rules. An `only` list still clears the pairs outside it and never switches a pair on, so two limited layers must list each other to collide. An empty list still leaves a layer colliding with nothing. `only` still runs before `ignore`. A null in place of either section now counts as the wrong shape and is logged, which seems right because the author wrote the key and got no effect from it.

Callers need no changes, since the signatures of `LoadFromText` and `LayerByName` stay as they are. The game and several test fixtures load the project's `settings/physics.json`. I expect that file to produce no new warnings, but its layer names and matrix sections still have to be checked, because a mistake that was silent until now would appear in the log.

Tests can pass small texts to `LoadFromText` and collect the lines with `log::Capture`. They should pin down that an array for `only` and an object for `ignore` each give a warning, and that the pair of layers 0 and 8 survives the empty-name example. They should also check that 4294967297 leaves 10 iterations while 100 is accepted, that 1e39 leaves the default gravity, and that a shared name gives one warning and still resolves to the lower layer.

@@ -4,13 +4,16 @@
  * and overwrites just the values that pass their checks. Layer names are read before the matrix,
  * because matrix entries are resolved by name through LayerByName. The matrix starts with every
  * pair on, and loading can only clear pairs, through SetCollision. Loading doesn't write to
- * eng::Layers; that waits for ApplyLayerNames.
+ * eng::Layers; that waits for ApplyLayerNames. ApplyOnly and ApplyIgnore read the two parts of the
+ * matrix; each logs what it has to skip.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -63,9 +66,80 @@
 // Layer names from the file's own table first (the matrix may name layers the process has not named yet),
 // then from eng::Layers.
 int LayerByName(const PhysicsSettings& s, const std::string& name) {
+    // Unnamed layers have an empty entry, so an empty name would match the first of them.
+    if (name.empty()) return -1;
     for (int i = 0; i < Layers::kCount; ++i)
         if (s.layerNames[i] == name) return i;
     return Layers::NameToLayer(name);
+}
+
+// False for anything but a number, and for a number such as 1e39 that is beyond float's range.
+bool FitsFloat(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Limits each layer named in collisionMatrix.only to the layers in its list.
+void ApplyOnly(PhysicsSettings& s, const nlohmann::json& only, const std::string& source) {
+    if (!only.is_object()) {
+        log::Warning("physics settings '{}': collisionMatrix.only is not an object; no layer is limited",
+                     source);
+        return;
+    }
+    for (auto& [name, list] : only.items()) {
+        const int a = LayerByName(s, name);
+        if (a < 0 || !list.is_array()) {
+            log::Warning(
+                "physics settings '{}': collisionMatrix.only['{}'] is not a known layer with a list; "
+                "skipped",
+                source, name);
+            continue;
+        }
+        // An empty list leaves this at 0, so the layer ends up colliding with nothing, itself
+        // included.
+        uint32_t keep = 0;
+        for (auto& other : list) {
+            const int b = other.is_string() ? LayerByName(s, other.get<std::string>()) : -1;
+            if (b < 0) {
+                log::Warning(
+                    "physics settings '{}': collisionMatrix.only['{}'] names an unknown layer {}; "
+                    "left out",
+                    source, name, other.dump());
+                continue;
+            }
+            keep |= 1u << b;
+        }
+        // With layers 8 and 9 listed, keep is 0x300 and the other 30 pairs of this layer are
+        // cleared. Listed pairs are left as they are, not switched on, so a pair between two
+        // limited layers survives only if each lists the other, whatever the entry order.
+        for (int b = 0; b < Layers::kCount; ++b)
+            if (!((keep >> b) & 1u)) s.SetCollision(a, b, false);
+    }
+}
+
+// Clears each pair of layers listed in collisionMatrix.ignore.
+void ApplyIgnore(PhysicsSettings& s, const nlohmann::json& ignore, const std::string& source) {
+    if (!ignore.is_array()) {
+        log::Warning("physics settings '{}': collisionMatrix.ignore is not an array; no pair is ignored",
+                     source);
+        return;
+    }
+    for (auto& pair : ignore) {
+        // Checked before the names are read, since indexing or get<std::string>() on another
+        // shape would fail. A wrong shape becomes -1 and shares the unknown-layer warning.
+        const bool shaped =
+            pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+        const int a = shaped ? LayerByName(s, pair[0].get<std::string>()) : -1;
+        const int b = shaped ? LayerByName(s, pair[1].get<std::string>()) : -1;
+        if (a < 0 || b < 0) {
+            log::Warning(
+                "physics settings '{}': collisionMatrix.ignore entry {} is not a pair of known layers; "
+                "skipped",
+                source, pair.dump());
+            continue;
+        }
+        // Naming one layer twice stops it colliding with itself.
+        s.SetCollision(a, b, false);
+    }
 }
 
 }  // namespace
@@ -84,12 +158,13 @@
     if (auto g = doc.find("gravity"); g != doc.end()) {
         // The size is checked before indexing. Integers count as numbers, so [0, -10, 0] is
         // accepted.
-        if (g->is_array() && g->size() == 3 && (*g)[0].is_number() && (*g)[1].is_number() &&
-            (*g)[2].is_number())
+        if (g->is_array() && g->size() == 3 && FitsFloat((*g)[0]) && FitsFloat((*g)[1]) && FitsFloat((*g)[2]))
             s.gravity = Vec3((*g)[0].get<float>(), (*g)[1].get<float>(), (*g)[2].get<float>());
         else
-            log::Warning("physics settings '{}': 'gravity' is not three numbers; using (0, -9.81, 0)",
-                         source);
+            log::Warning(
+                "physics settings '{}': 'gravity' is not three numbers that fit a float; "
+                "using (0, -9.81, 0)",
+                source);
     }
     if (auto q = doc.find("queriesHitTriggers"); q != doc.end()) {
         if (q->is_boolean())
@@ -98,10 +173,12 @@
             log::Warning("physics settings '{}': 'queriesHitTriggers' is not a bool; using true", source);
     }
     if (auto it = doc.find("solverIterations"); it != doc.end()) {
-        // The type test comes first because get<int>() throws on a string. A value written as 20.0
-        // is a float and is refused.
-        if (it->is_number_integer() && it->get<int>() > 0 && it->get<int>() <= 100)
-            s.solverIterations = it->get<int>();
+        // The type test comes first because get<int64_t>() throws on a string. A value written as
+        // 20.0 is a float and is refused. The range is checked at 64 bits, because get<int>() would
+        // turn 4294967297 into 1.
+        const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+        if (n > 0 && n <= 100)
+            s.solverIterations = static_cast<int>(n);
         else
             log::Warning("physics settings '{}': 'solverIterations' is not 1..100; using 10", source);
     }
@@ -130,6 +207,16 @@
                 }
                 s.layerNames[index] = value.get<std::string>();
             }
+            // LayerByName returns the lowest layer with a name, so the matrix can't reach a higher
+            // one that shares it. Both keep the name.
+            for (int i = 0; i < Layers::kCount; ++i) {
+                if (s.layerNames[i].empty()) continue;
+                if (const int first = LayerByName(s, s.layerNames[i]); first != i)
+                    log::Warning(
+                        "physics settings '{}': layers {} and {} are both named '{}'; the collision "
+                        "matrix uses layer {}",
+                        source, first, i, s.layerNames[i], first);
+            }
         }
     }
     auto matrix = doc.find("collisionMatrix");
@@ -139,56 +226,8 @@
                      source);
         return s;
     }
-    if (auto only = matrix->find("only"); only != matrix->end() && only->is_object()) {
-        for (auto& [name, list] : only->items()) {
-            const int a = LayerByName(s, name);
-            if (a < 0 || !list.is_array()) {
-                log::Warning(
-                    "physics settings '{}': collisionMatrix.only['{}'] is not a known layer with a list; "
-                    "skipped",
-                    source, name);
-                continue;
-            }
-            // An empty list leaves this at 0, so the layer ends up colliding with nothing, itself
-            // included.
-            uint32_t keep = 0;
-            for (auto& other : list) {
-                const int b = other.is_string() ? LayerByName(s, other.get<std::string>()) : -1;
-                if (b < 0) {
-                    log::Warning(
-                        "physics settings '{}': collisionMatrix.only['{}'] names an unknown layer {}; "
-                        "left out",
-                        source, name, other.dump());
-                    continue;
-                }
-                keep |= 1u << b;
-            }
-            // With layers 8 and 9 listed, keep is 0x300 and the other 30 pairs of this layer are
-            // cleared. Listed pairs are left as they are, not switched on, so a pair between two
-            // limited layers survives only if each lists the other, whatever the entry order.
-            for (int b = 0; b < Layers::kCount; ++b)
-                if (!((keep >> b) & 1u)) s.SetCollision(a, b, false);
-        }
-    }
-    if (auto ignore = matrix->find("ignore"); ignore != matrix->end() && ignore->is_array()) {
-        for (auto& pair : *ignore) {
-            // Checked before the names are read, since indexing or get<std::string>() on another
-            // shape would fail. A wrong shape becomes -1 and shares the unknown-layer warning.
-            const bool shaped =
-                pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-            const int a = shaped ? LayerByName(s, pair[0].get<std::string>()) : -1;
-            const int b = shaped ? LayerByName(s, pair[1].get<std::string>()) : -1;
-            if (a < 0 || b < 0) {
-                log::Warning(
-                    "physics settings '{}': collisionMatrix.ignore entry {} is not a pair of known layers; "
-                    "skipped",
-                    source, pair.dump());
-                continue;
-            }
-            // Naming one layer twice stops it colliding with itself.
-            s.SetCollision(a, b, false);
-        }
-    }
+    if (auto only = matrix->find("only"); only != matrix->end()) ApplyOnly(s, *only, source);
+    if (auto ignore = matrix->find("ignore"); ignore != matrix->end()) ApplyIgnore(s, *ignore, source);
     return s;
 }
 
